QML cannot read several fixed numbers that the console classes define. Static constants and plain C++ enumerators are out of its reach, so a page has to repeat them as literals, which go stale when the C++ value changes.

Please offer these numbers as two read-only singletons, each in its own 1.0 module like the existing singletons. ConsoleLimits holds groupCount, groupMask, userNameLength and routingUnassigned. LocalSettingsLimits holds tipCount and offlineBoxIds, the console model ids accepted for offline work. The values must come from the C++ definitions, scripts must not be able to change them, and existing registrations must keep working.

The registration code gives QML three kinds of things: class names, the enums that those classes publish to Qt's meta-object system, and singletons backed by a QObject. What QML does not get is a static constexpr member of a class, a constant at namespace scope, or an enumerator of a plain C++ enum. Registering a class does not expose any of these, so a page that needs such a value has to write the number itself.

The need follows from the interfaces that QML already uses. cQtMuteGroupBfAssignDriver has an invokable setAssignState that takes a group index, and it logs and ignores an index outside its kGroupCount of 8. cPersistentLocalSettings has a writable offlineBoxID property that accepts only 1, 2, 3 and 7, and a writable showTipCount. In these cases the C++ side knows the permitted values, while QML can only copy them.

The most direct alternative is to add Q_ENUM declarations or CONSTANT properties to those classes. That spreads the work over several headers, and it does not suit a value such as groupCount well, because a page may need it before it holds any driver object. A new QObject class with properties would also work, but it would need moc to run on its definition, which is a lot of machinery for six numbers.

qmlRegisterSingletonType has a form whose callback returns a QJSValue. It needs no new class and no moc step. The callback makes a script object, sets the values as properties and returns it. This fits the file well, because the registration code already includes the headers of the drivers and settings that define the values, and I only need the script engine headers and a direct include for the user record.

I want two objects and not one, because the values have different owners. groupCount, groupMask, userNameLength and routingUnassigned describe the console, so they go into ConsoleLimits. tipCount and offlineBoxIds belong to the settings kept on this computer, so they go into LocalSettingsLimits. A page then imports only the object that it needs.

Both follow the existing convention of one module per singleton at version 1.0, with a module name made of the type name plus "Singleton". I do not want to put them into "OvQml". Every file that imports "OvQml" would receive the new names, and they could collide with a component that already has the same name. With separate modules, a QML file sees them only when it asks for them.

The values must come from the C++ definitions, since otherwise I would only move the copied literals to another place. groupCount reads kGroupCount, userNameLength reads kUserNameLength, and tipCount reads kTipCount. groupMask is computed from groupCount, so the two cannot disagree. The driver's value property shows only the low 16 bits of the bitfield, so a static_assert stops the build if the group count ever exceeds 16 and the mask no longer fits that property.

routingUnassigned needs one extra conversion. QML would compare it with the sourceType property of cQtPreampParamDriver, and that property is a UBYTE. I convert the enumerator to UBYTE before it becomes an int, so that both sides of the comparison have passed through the same type. Without this step, an enumerator outside the byte range would never compare equal.

The offline ids have no named constants, but cPersistentLocalSettings has the static function IsOfflineBoxID, which decides whether an id is valid. I can call it for each value from 0 to 255 and collect the accepted ones. A box id is passed as a UBYTE elsewhere, so this range covers every id that can occur. The loop runs once per engine, and it costs 256 cheap checks. It also yields the ids in ascending order, which is convenient for a chooser.

The objects have to be read-only. An ordinary script object would accept an assignment such as ConsoleLimits.groupCount = 4, and every other page of the same engine would then read 4. Calling Object.freeze on the finished object prevents this. Freezing is shallow, so the offlineBoxIds array must be frozen separately before it is placed in its object. Otherwise a script could still push another id into it.

Take a page that builds one button per group. Today an import of ConsoleLimitsSingleton 1.0 fails because no such module is registered, so the page has to write 8 itself. Afterwards ConsoleLimits.groupCount gives 8 and ConsoleLimits.groupMask gives 255. The buttons therefore use indices 0 to 7, and a driver value of 255 means that the channel belongs to all eight groups.

For the offline chooser, LocalSettingsLimits.offlineBoxIds gives the array 1, 2, 3, 7, and LocalSettingsLimits.tipCount gives 3. Trying to assign 5 to tipCount leaves it at 3. The assignment is silently ignored in ordinary script code and raises a TypeError in strict mode. Neither value requires the settings object to exist, because both come from static members.

The existing registrations keep their names, versions and callbacks. The new callbacks run only when QML first uses the type, so start-up gains just two more registrations. A few comments must change with this. The one on singletons speaks only of QmlInstance functions, and the note on the image singleton's module name counts four others, which becomes six. I also want short remarks in the type table beside the two drivers whose numbers now have names.

A test should create a QML engine after registration, import both modules and compare each property with its C++ constant. It should check that offlineBoxIds holds exactly the ids that IsOfflineBoxID accepts. It should also try to overwrite groupCount and to push onto offlineBoxIds, and then read both again to confirm that they are unchanged. Finally, a second engine should read the same values, since each engine gets objects of its own.

@@ -4,6 +4,9 @@
  * walks the module table through the QmlTypeRegistrar helpers, naming the list models part-way.
  * Many entries only give QML a name for a type whose objects come from C++; a smaller group can be
  * declared in QML itself. The calls fill Qt's process-wide registries and keep no state here.
+ * Two of the singletons, ConsoleLimits and LocalSettingsLimits, are plain script objects made in
+ * this file. They give QML the fixed numbers that C++ holds as constants, which QML has no other
+ * way to name.
  */
 #include "shell/registration/QmlRegistration.h"
 
@@ -43,6 +46,7 @@
 #include "drivers/values/QtWideValueDriver.h"
 #include "drivers/values/ValueTranslators.h"
 #include "link/connection/ConnectionInterfaceStateMachine.h"
+#include "mirror/users/UserRecord.h"
 #include "models/QQmlObjectListModel.h"
 #include "processing/ChannelSourceDriverHolder.h"
 #include "processing/PEQDriverHolder.h"
@@ -73,7 +77,10 @@
 #include "state/records/NVSettingsRecords.h"
 #include "state/sockets/RoutingTypes.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMetaType>
+#include <QString>
 
 namespace {
 
@@ -94,12 +101,71 @@
     qRegisterMetaType<quint64>("u64");
 }
 
+// Makes a script object or array read-only and returns it. Without this, an assignment in one QML
+// file would change the number for every other file of the same engine. Object.freeze does not
+// reach into nested objects, so an array held by a constants object needs a call of its own.
+QJSValue frozen(QJSEngine* scriptEngine, const QJSValue& object)
+{
+    const QJSValue objectType = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectType.property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList { object });
+}
+
+// The console model ids that cPersistentLocalSettings accepts as offlineBoxID, in ascending order.
+// IsOfflineBoxID stays the only place that knows them: it is asked about each value that a box id,
+// which is a UBYTE where it is sent, can have.
+QJSValue makeOfflineBoxIds(QJSEngine* scriptEngine)
+{
+    constexpr int kLastBoxId = 0xFF;
+
+    QJSValue ids = scriptEngine->newArray();
+    quint32 count = 0;
+    for (int id = 0; id <= kLastBoxId; ++id) {
+        if (cPersistentLocalSettings::IsOfflineBoxID(id)) {
+            ids.setProperty(count, QJSValue(id));
+            ++count;
+        }
+    }
+    return frozen(scriptEngine, ids);
+}
+
+// The QML singleton ConsoleLimits: fixed numbers of the console.
+QJSValue makeConsoleLimits(QQmlEngine* /*engine*/, QJSEngine* scriptEngine)
+{
+    // The assign driver's value property shows QML the low 16 bits of the bitfield, so a mask of
+    // more groups could never match it.
+    static_assert(cQtMuteGroupBfAssignDriver::kGroupCount <= 16, "groupMask must fit the driver's value property");
+    const int groupCount = int(cQtMuteGroupBfAssignDriver::kGroupCount);
+
+    QJSValue limits = scriptEngine->newObject();
+    // How many DCAs there are, and how many mute groups: setAssignState takes the group indices
+    // from 0 to groupCount - 1.
+    limits.setProperty(QStringLiteral("groupCount"), QJSValue(groupCount));
+    // The driver's value for a channel that belongs to every group.
+    limits.setProperty(QStringLiteral("groupMask"), QJSValue((1 << groupCount) - 1));
+    // The longest user name the console's user record can hold, in Latin-1 characters.
+    limits.setProperty(QStringLiteral("userNameLength"), QJSValue(int(kUserNameLength)));
+    // Goes through UBYTE because QML compares it with sourceType, which is a UBYTE property.
+    limits.setProperty(QStringLiteral("routingUnassigned"), QJSValue(int(UBYTE(ROUTING_TYPE_UNASSIGNED))));
+    return frozen(scriptEngine, limits);
+}
+
+// The QML singleton LocalSettingsLimits: fixed numbers of the settings kept on this computer. It
+// reads static members only, so using it does not make the settings object.
+QJSValue makeLocalSettingsLimits(QQmlEngine* /*engine*/, QJSEngine* scriptEngine)
+{
+    QJSValue limits = scriptEngine->newObject();
+    limits.setProperty(QStringLiteral("tipCount"), QJSValue(int(cPersistentLocalSettings::kTipCount)));
+    limits.setProperty(QStringLiteral("offlineBoxIds"), makeOfflineBoxIds(scriptEngine));
+    return frozen(scriptEngine, limits);
+}
+
 // Each singleton lives in a module of its own at 1.0, not in "OvQml", so QML needs one import per
-// singleton. The engine calls the QmlInstance function when QML first uses the type, which is why
-// nothing is constructed here.
+// singleton. The engine calls the QmlInstance function, or the make function of a constants
+// object, when QML first uses the type, which is why nothing is constructed here.
 void registerSingletons()
 {
-    // The module name is not the type name plus "Singleton" as in the other four: QML imports
+    // The module name is not the type name plus "Singleton" as in the other six: QML imports
     // OvImageFX 1.0 and writes ImageFX.
     qmlRegisterSingletonType<cQtImageFX>("OvImageFX", 1, 0, "ImageFX", cQtImageFX::QmlInstance);
     qmlRegisterSingletonType<cMainActivity>(
@@ -109,6 +175,10 @@
     qmlRegisterSingletonType<cPersistentLocalSettings>(
         "PersistentLocalSettingsSingleton", 1, 0, "PersistentLocalSettings", cPersistentLocalSettings::QmlInstance);
     qmlRegisterSingletonType<cGuiSettings>("GuiSettingsSingleton", 1, 0, "GuiSettings", cGuiSettings::QmlInstance);
+    // These two have no C++ class: the callback returns a script value, so the call takes no
+    // template argument. Every engine gets objects of its own with the same numbers.
+    qmlRegisterSingletonType("ConsoleLimitsSingleton", 1, 0, "ConsoleLimits", makeConsoleLimits);
+    qmlRegisterSingletonType("LocalSettingsLimitsSingleton", 1, 0, "LocalSettingsLimits", makeLocalSettingsLimits);
 }
 
 // The list models that the family's classes hand QML in properties.
@@ -150,7 +220,9 @@
     Uncreatable<cConnectionManager>("ConnectionManager");
     // An uncreatable type still has its name in QML, so its enums can be used there, while an
     // attempt to declare one fails with, in this case, "Cannot instantiate ConnectionStatus
-    // objects from qml".
+    // objects from qml". Static constants of a class and enums unknown to Qt's meta-object system
+    // are not reachable through the name; a number of that kind that QML needs belongs in
+    // ConsoleLimits or LocalSettingsLimits.
     Uncreatable<cConnectionStatus>("ConnectionStatus");
     Uncreatable<cSessionInfo>("SessionInfo");
     Uncreatable<cUnitFinderModel>("UnitFinderModel");
@@ -174,8 +246,11 @@
     Uncreatable<iQtValueDriverInterface>("QtValueDriverInterface");
     Uncreatable<iQtWideValueInterface>("QtWideValueInterface");
     Uncreatable<cQtColorProxy>("QtColorProxy");
+    // Its sourceType is a bare number in QML; ConsoleLimits.routingUnassigned names the value of
+    // a channel without a source.
     Uncreatable<cQtPreampParamDriver>("QtPreampParamDriver");
     Uncreatable<cMeteringDriver>("MeteringDriver");
+    // QML finds the range of its group indices in ConsoleLimits.groupCount.
     Uncreatable<cQtMuteGroupBfAssignDriver>("QtMuteGroupBfAssignDriver");
     Uncreatable<cQtMuteAssertBitField>("QtMuteAssertBitField");
     Uncreatable<cQtPEQWidthSliderTranslator>("QtPEQWidthSliderTranslator");
